A write can store field values that are not valid Firestore typed values. Only the outermost value of a field is checked, and it merely has to be a JSON object, so a misspelled type, an empty object, an object with two types or a malformed entry inside a map or list is accepted. Such a write should be refused with the usual `std::invalid_argument`, and the text should say what is wrong. Each value, at any depth, should hold exactly one type that Firestore knows, with content of a fitting JSON type. Mistakes in shop code then surface at the write.

The loop over `parsed.fields` asks one question of each field: is the value a JSON object. Its comment admits that it looks at the top level only and takes nested values as they come. Even at the top level the check is weak, because an object with no members passes, and so does an object whose only member is a misspelled type. The write is then treated as good, and the mistake probably shows up much later, when some reader fails to find the type it expects.

Take `fields` as `{"shop": {"mapValue": {"fields": {"city": {"strValue": "Bern"}}}}}`. Under the present loop the value of `shop` is an object, so nothing is thrown and the misspelled `strValue` is accepted. With the new check the walk enters the map, finds no known type called `strValue`, and throws with the text `"shop.city" has the unknown value type "strValue"`. The header comment says that `applyWrite()` returns such a text in a 400 answer, so the developer sees the exact place of the mistake.

A list shows the same gap. For `{"tags": {"arrayValue": {"values": [{"stringValue": "a"}, "b"]}}}` the present loop is satisfied, since `tags` holds an object. The new check reaches the second element, which is bare text, and refuses it with `The value of "tags[1]" must be a typed value`. That is the wording the loop already uses for a top-level value that is not an object, so a bare value directly under a field keeps its present text.

I put the known types into a small table, each with a function that tests its content and a phrase for the message. The alternative is a chain of comparisons inside the check, but there the type names, the tests and the messages would be mixed with the recursion. `optionalMember()` already takes a member function such as `&Json::is_string`, and I could have used the same kind of pointer in the table. Some types accept more than one JSON type, however, and a single `is_...` function cannot express that, so the table holds plain functions written as lambdas.

Those wider types need care, because a correct client must not be refused. Firestore's REST format writes `integerValue` as text, while a JSON number is a legal input too, so both pass. `doubleValue` is usually a number, but `NaN` and the infinities travel as text, so it gets the same test. `nullValue` normally holds null, and the protobuf JSON mapping also allows the enum name `NULL_VALUE`, so I accept both. I do not check whether the text of a number or a timestamp is well formed, since the purpose here is the shape of the values.

The recursion belongs in one function, `checkValue()`, which takes the value and its readable path. For a `mapValue` it visits the entries of `fields` and appends a dot and the name to the path, and for an `arrayValue` it visits `values` and appends the index in brackets. Both members are read through `optionalMember()`, so `{"mapValue": {}}` and `{"arrayValue": {}}` remain valid as an empty map and an empty list. A present `fields` of the wrong type gets the message that `optionalMember()` builds, which names the member but not the path. I accept that in return for reusing the helper.

The type of the content has to be tested before the walk goes deeper. `{"mapValue": 5}` is refused with `The mapValue of "shop" must be an object` when it sits under `shop`, so the code that follows can rely on an object. This order also keeps each refusal a `std::invalid_argument`. The JSON library's own type errors are a different exception, and `optionalMember()` already has a comment warning that `applyWrite()` would not catch them.

Some input that is accepted today is refused afterwards, and that is intended. It includes `{}` as a field value, an object with two types, and any type name outside the table. If a shop test stores a placeholder of that sort, it relied on something that real Firestore rejects, but I still have to check that the existing tests contain none. The `parsed.fields` object itself is only read by the check, so an accepted write keeps its values exactly as they came.

Tests should pin the two examples above with their message texts, plus an empty object and an object with both `stringValue` and `integerValue` at the top level. They should also confirm what must continue to pass: an `integerValue` given as text and as a number, an empty map, an empty list, and a map inside a list inside a map. A wrong scalar, such as `{"booleanValue": "true"}`, deserves one case as well, because it reaches the content test without any nesting.

@@ -2,10 +2,14 @@
  * Turns the JSON of one write into a checked FirestoreWrite. Every refusal is a
  * std::invalid_argument, whose text FirestoreEmulator::applyWrite() returns in a 400 answer. The
  * optional parts stay unset when absent, because an absent mask or precondition means something
- * else than an empty or false one.
+ * else than an empty or false one. The typed values are checked through all maps and lists, so
+ * that a misspelled type is refused at the write instead of surprising a later read.
  */
 #include "firestore_write.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace shop_backend {
@@ -13,6 +17,28 @@
 namespace {
 
 using Json = FirestoreWrite::Json;
+
+// One type of Firestore value: the member that names it and the JSON that it may hold.
+struct ValueType {
+    const char* name;
+    bool (*fits)(const Json& content);
+    const char* what;
+};
+
+// Numbers may come as text: integers usually do, and NaN and the infinities have no JSON number.
+constexpr ValueType valueTypes[] = {
+    {"nullValue", [](const Json& content) { return content.is_null() || content == "NULL_VALUE"; }, "null"},
+    {"booleanValue", [](const Json& content) { return content.is_boolean(); }, "true or false"},
+    {"integerValue", [](const Json& content) { return content.is_number() || content.is_string(); }, "a number"},
+    {"doubleValue", [](const Json& content) { return content.is_number() || content.is_string(); }, "a number"},
+    {"timestampValue", [](const Json& content) { return content.is_string(); }, "text"},
+    {"stringValue", [](const Json& content) { return content.is_string(); }, "text"},
+    {"bytesValue", [](const Json& content) { return content.is_string(); }, "text"},
+    {"referenceValue", [](const Json& content) { return content.is_string(); }, "text"},
+    {"geoPointValue", [](const Json& content) { return content.is_object(); }, "an object"},
+    {"arrayValue", [](const Json& content) { return content.is_object(); }, "an object"},
+    {"mapValue", [](const Json& content) { return content.is_object(); }, "an object"},
+};
 
 // The member when it is there; it must then have the type that `fits` checks.
 const Json* optionalMember(const Json& object, const char* name, bool (Json::*fits)() const, const char* what)
@@ -35,6 +61,34 @@
     return FirestoreFieldPath(text.get<std::string>());
 }
 
+// Refuses anything but one known type with fitting content, also inside maps and lists. `path`
+// only serves the messages.
+void checkValue(const Json& value, const std::string& path)
+{
+    if (!value.is_object() || value.size() != 1)
+        throw std::invalid_argument("The value of \"" + path + "\" must be a typed value");
+    const std::string& name = value.begin().key();
+    const Json& content = value.begin().value();
+    const auto type = std::find_if(std::begin(valueTypes), std::end(valueTypes),
+        [&name](const ValueType& known) { return name == known.name; });
+    if (type == std::end(valueTypes))
+        throw std::invalid_argument("\"" + path + "\" has the unknown value type \"" + name + "\"");
+    if (!type->fits(content))
+        throw std::invalid_argument("The " + name + " of \"" + path + "\" must be " + type->what);
+    // An empty map or list may leave out its member.
+    if (name == "mapValue") {
+        if (const Json* fields = optionalMember(content, "fields", &Json::is_object, "a map of values")) {
+            for (const auto& [field, nested] : fields->items())
+                checkValue(nested, path + "." + field);
+        }
+    } else if (name == "arrayValue") {
+        if (const Json* values = optionalMember(content, "values", &Json::is_array, "a list")) {
+            for (std::size_t index = 0; index < values->size(); ++index)
+                checkValue((*values)[index], path + "[" + std::to_string(index) + "]");
+        }
+    }
+}
+
 } // namespace
 
 FirestoreWrite FirestoreWrite::parse(const Json& write)
@@ -50,11 +104,8 @@
         throw std::invalid_argument("Invalid document name \"" + parsed.name + "\"");
     const Json* fields = optionalMember(update, "fields", &Json::is_object, "a map of values");
     parsed.fields = fields ? *fields : Json::object();
-    // Looks at the top level only; values nested inside maps are taken as they come.
-    for (const auto& [field, value] : parsed.fields.items()) {
-        if (!value.is_object())
-            throw std::invalid_argument("The value of \"" + field + "\" must be a typed value");
-    }
+    for (const auto& [field, value] : parsed.fields.items())
+        checkValue(value, field);
     if (const Json* mask = optionalMember(write, "updateMask", &Json::is_object, "an object")) {
         const Json* paths = optionalMember(*mask, "fieldPaths", &Json::is_array, "a list");
         // Makes the mask present even when it lists no paths. applyWrite() then keeps the stored
